A control without a container handles left clicks and focus for itself only. When it is a container and the focused control lies inside it, a left click outside it leaves the focus on that inner control, which still takes the keyboard. A hidden top-level control also still reacts to clicks on its rectangle, and hiding a focused control does not end its focus. The base per-frame update of a top-level control should settle these for everything it contains: an outside click ends the focus, a hidden control ignores clicks, and a focused control that is no longer shown loses the focus.

`Control::update` is where a control without a container deals with the mouse. Today it returns 0 when `parent_` is set or when bit 0 of `mouseClicks` is clear. Otherwise it reads the mouse position, calls `click` if `hitTest` succeeds, and on a miss clears `focused` only when `focused == this`. That last comparison covers a lone button or input. It does not cover a container, because the focus then usually sits on one of the children.

Take a top-level container at position (100, 100) with size (200, 150) that holds a focused input, and a left click at (50, 50). `hitTest` fails, and `focused == this` is false because `focused` names the input. The input therefore keeps the keyboard although the user clicked away from the whole group. The input cannot correct this itself, since its own base update returns early when `parent_` is set. The decision has to be made by the top-level control, and the question it should ask is whether the focus lies anywhere in its tree.

Visibility is the second gap. The present `update` never looks at `visible_`. A hidden top-level control at (10, 10) with size (5, 5) still receives `click` for a press at (12, 12), so the user can trigger something that is not on the screen. Container lookup is documented to find only visible controls, so a hidden child is already skipped there, and the top-level control is the odd one out.

The third gap follows from the same cause. `hide` only sets a flag, so a control that is focused when it or a container around it is hidden keeps the focus. Until some click moves the focus, typed keys probably still reach a control that nobody can see. `hide` is an inline function in the class declaration and knows nothing about the tree, so the top-level update, which should run once per frame, is the natural place to notice this.

I answer the tree question by walking up from `focused` through `parent()` until I meet the top-level control or run out of containers. The alternative is to walk down through the children, using `childAt` and `isContainer`. That visits many controls to find one, needs a cast at each level, and ties the base class more closely to how a container stores its list. The upward walk costs only the nesting depth and needs nothing beyond the public accessors. It also gives the same answer as `focused == this` for a control that holds no others.

Visibility uses the same upward walk. A control counts as shown only when it and every container around it are visible, so hiding an outer container ends the focus of an input nested two levels below it. I keep the two walks as separate small functions, `holdsFocus` and `isShown`, because they answer different questions: one compares identities and the other checks flags. Reading the click goes into a third helper, `leftClick`, so that `update` reads as a short sequence of decisions and the button bit gets a name.

The order inside `update` matters. The `parent_` check comes first, so a contained control still returns 0 without touching the focus. Next comes the release of a focus that is no longer shown, and this must happen before the click test because it has to work in frames without a click. Then the click is read. If the control is visible and hit, `click` gets the same event and point as today and its result is returned. In every other click case the focus is dropped if it lies in this tree, and the result is 0.

With the new lines, the click at (50, 50) walks from the input to the container, finds a match and sets `focused` to null. The hidden control at (10, 10) no longer gets `click` for (12, 12). Any focus in its tree has already been released by the visibility step, so `update` just returns 0. If the same control is shown, the press at (12, 12) still reaches `click` exactly as before.

Several top-level controls can be updated in the same frame, and they must not take the focus from one another. A click outside control B while the focus sits inside control A leaves it alone during B's update, because the walk from `focused` never meets B. The same test guards the visibility step, so a top-level control judges only a focus that lies in its own tree. With no focus at all the walk ends immediately and nothing is dereferenced.

I leave `hitTest` purely geometric instead of putting the visibility check there. Buttons, lists and inputs use it for hover and highlights, and changing its meaning would affect all of them. A comment there should say that it ignores visibility, and one in the base `click` should say that a plain control neither reports nor moves the focus. One thing still has to be checked: `Container` overrides `update`, and it probably hands its own click handling to the base version, which is what makes the new behaviour reach containers. Screen code that gives the focus to a control before showing it should also do both before the next update.

Tests should pin down the outside click with a focused child, both directly in the top-level container and one container deeper, and check that an inside click still arrives. They should check that a click outside one top-level control leaves a focus held in another tree untouched. For visibility, a hidden top-level control must return 0 for a press on its rectangle, and hiding either a focused child or the container around it must clear `focused` on the next update without any click.

@@ -1,4 +1,5 @@
-// The control base: reporting, hit-testing, focus, fading highlights and top-level click handling.
+// The control base: reporting, hit-testing, fading highlights, and the focus and click handling that
+// a top-level control does for itself and everything inside it.
 #include "gui/Control.h"
 
 #include "base/Game.h"
@@ -9,6 +10,41 @@
 
 Style Control::defaultStyle;
 Control* Control::focused = nullptr;
+
+namespace {
+
+// The bit of base::Game::mouseClicks that stands for the left button.
+constexpr uint32_t LeftButton = 1u;
+
+// Fills mouse with the pointer's position when the left button went down this frame; otherwise
+// returns false and leaves mouse as it is.
+bool leftClick(Point& mouse)
+{
+    if (!(base::Game::mouseClicks() & LeftButton)) return false;
+    base::Game::mouseState(mouse.x, mouse.y);
+    return true;
+}
+
+// True when the focused control is root itself or lies inside it at any depth. The walk goes up
+// from the focus, so it costs the nesting depth and not the number of controls.
+bool holdsFocus(const Control& root)
+{
+    for (const Control* control = Control::focused; control; control = control->parent()) {
+        if (control == &root) return true;
+    }
+    return false;
+}
+
+// True when the control and every container around it are visible.
+bool isShown(const Control& control)
+{
+    for (const Control* link = &control; link; link = link->parent()) {
+        if (!link->isVisible()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A null style falls back to the shared defaultStyle, so style is never null afterwards; fade,
 // textColour and every draw method dereference it without a check.
@@ -24,14 +60,19 @@
 
 int Control::update(float, Event* event)
 {
-    // Only a control with no container handles the left click (bit 0 of mouseClicks) here; a
-    // contained control is left to its container.
-    if (parent_ || !(base::Game::mouseClicks() & 1u)) return 0;
+    // Only a control with no container handles the focus and the left click here, for itself and
+    // everything inside it; a contained control is left to its container.
+    if (parent_) return 0;
+    // hide() only sets a flag, so a focus that is no longer on screen is given up here, in every
+    // frame and not just on a click.
+    if (holdsFocus(*this) && !isShown(*focused)) focused = nullptr;
     Point mouse;
-    base::Game::mouseState(mouse.x, mouse.y);
-    if (hitTest(mouse.x, mouse.y)) return click(event, mouse);
-    // A left click outside a focused top-level control takes the focus away from it.
-    if (focused == this) focused = nullptr;
+    if (!leftClick(mouse)) return 0;
+    // A hidden control cannot be hit, so a click on its rectangle counts as one outside it.
+    if (visible_ && hitTest(mouse.x, mouse.y)) return click(event, mouse);
+    // A left click outside a top-level control takes the focus away from it and from any control
+    // inside it; a focus held in another tree stays.
+    if (holdsFocus(*this)) focused = nullptr;
     return 0;
 }
 
@@ -47,6 +88,7 @@
 
 int Control::click(Event*, Point)
 {
+    // A plain control takes the click without reporting and without moving the focus.
     return 0;
 }
 
@@ -60,6 +102,8 @@
 
 bool Control::hitTest(int32_t x, int32_t y) const
 {
+    // Only the rectangle counts: a hidden control is hit as well, so update checks visibility
+    // itself.
     // With position (10, 10) and size (5, 5), only x and y from 11 to 14 hit.
     return position.x < x && x < position.x + size.width && position.y < y && y < position.y + size.height;
 }
